The shape of a number text is worked out three times in the numbertext code. `parse` checks it character by character, the check for the largest doubles takes `parse`'s C-form text apart again, and `decimalPlaces` calls `parse` and then searches the text for the separator and the exponent. These readings must agree, yet nothing ties them together, so a later change to the accepted form could leave the value and the places telling different stories. Please have the shape read in a single place that all three rely on. Every text must keep its present value and number of places.

The grammar of a number text is an optional sign, digits, an optional separator with more digits, and an optional exponent. At present `parse` walks through that grammar and keeps two results, the C-form text in `plain` and a counter called `mantissaDigits`. Everything else it learns on the way is thrown away, including where the separator stood and what the exponent was.

Two other functions need exactly that lost information, so each recovers it in its own way. `withinLargestText` receives `plain`, skips the sign again, collects the digits again, notes the position of the point and converts the rest back to a `QString` for `saturatedExponent`. `decimalPlaces` first calls `parse` to learn whether the text is a number, and then trims it again, looks for an "E" in either case, cuts off the mantissa and searches that for the separator.

None of these readings is wrong today, and I find no input on which they disagree. The weakness is that their agreement depends on three pieces of code being maintained together. If someone accepts another exponent letter in `parse`, for example, `decimalPlaces` does not learn of it and counts the exponent characters as decimals. The running total is rounded to the places reported for its text, since the ledger window passes `decimalPlaces` straight into `moveByCents`, so such a slip would show up in amounts.

The remedy is to let the walk that already validates the text also keep what it finds. I introduce a small struct, `NumberParts`, with four members: the C-form text, the mantissa digits without the separator, the number of those digits that stand before the separator, and the exponent. The body of the present `parse` becomes `splitNumber`, which returns those parts or nothing, and the conversion that follows it becomes `toDouble`, which takes the parts.

I consider having `decimalPlaces` call both `parse` and the new splitter, which would leave the conversion where it is. That still reads the text twice to answer one question, and it hides the fact that the validity check and the count concern the same parts. With `toDouble` separate, `decimalPlaces` splits once, asks whether the parts have a value and counts from the same parts. The cost is one more short function.

Another option is to drop `plain` from the struct and assemble it from the digits just before the conversion. I decide against it because the converter should receive exactly the text it receives today. A text such as "12," currently becomes "12." with its trailing point, and a leading plus sign or a plus sign in the exponent is copied through. Storing `plain` as the walk builds it keeps all of that, and I do not have to argue that a slightly different spelling converts to the same double.

The mantissa is where the walk itself changes. The digits now go into `digits` first, and `plain` receives them from there. After the first run of digits, `pointAt` records the size of `digits`; after the separator, `plain` gets the point followed by `digits.mid(pointAt)`. The test for an empty mantissa becomes `digits.isEmpty()`, which is true in exactly the cases where `mantissaDigits` is 0, so a lone "," or "-" is still refused.

For the exponent I keep `saturatedExponent` as it is and call it once, on the text after the "E" with its sign included, which is what `decimalPlaces` hands it today. The call comes before the check that at least one digit follows. That is harmless, because a text that fails the check returns no parts and the computed exponent is discarded. The digits still go into `plain` unshortened, so the converter sees the full exponent.

Take "12,5" with a comma locale. Today `parse` builds "12.5" with three mantissa digits, and `decimalPlaces` then finds the separator at index 2 in a mantissa of four characters, which gives 4 - 2 - 1 = 1 place. With the parts, `digits` is "125", `pointAt` is 2 and the exponent is 0, so the count is 3 - 2 - 0 = 1. For "1,25E-03" the present code gets two places from the mantissa and subtracts -3, which makes five. The new expression is 3 - 1 + 3, also five.

The other example is the text of the largest doubles, "1,79769313486232E+308". The converter reports an overflow for it, and `withinLargestText` then decides whether it counts as the largest double. Today that function rebuilds the digits "179769313486232", a point position of 1 and an exponent of 308 from `plain`. The parts hold these same three values already, so `scientific` is 1 - 0 - 1 + 308 = 308 both before and after, and the answer stays the largest double.

When the text has no separator, `withinLargestText` currently sets `pointAt` to the number of digits as a fallback. The walk needs no such special case, because `pointAt` is taken after the first run of digits and equals `digits.size()` if no further digits follow. The count of places is then 0 less the exponent. A negative result, as for "1E+20", still goes through the existing `qBound` and comes out as 0.

One tempting simplification would be a mistake: letting `decimalPlaces` return a count whenever the text splits. "1,5E-400" has a perfectly good shape but is too small for a double, so `parse` gives no value and `decimalPlaces` returns 0. Counting from the parts alone would give 401, bounded to 400. That is why the condition is `!parts || !toDouble(*parts)`, and why the shape and the value remain two separate questions.

Callers should notice nothing. `parse` and `decimalPlaces` keep their signatures, and the new struct and both helpers live in an unnamed namespace. `splitNumber` needs `decimalSeparator`, which the header declares, so I can leave it at the place where `parse` stands now and most of its lines do not have to move. The comment on `withinLargestText` has to change, since the function no longer takes a plain C text.

Tests should pin the value and the places together for the same text, because that agreement is the point of the work. Useful cases are "12,", ",5", "+7", "1E+20", "1,25E-03" and a text with blanks around it, plus refusals such as "1E", "-" and "1,2,3". The largest-double text should be checked with both signs, and "1,5E-400" should give no value and 0 places. The fuzz target for number texts already calls both functions, so it probably exercises the odd shapes as well.

@@ -24,33 +24,26 @@
     return negative ? -exponent : exponent;
 }
 
-// True when a plain C number text (sign, digits, ".", digits, "e" exponent)
+// What a well-formed number text consists of, as splitNumber() reads it.
+struct NumberParts {
+    QByteArray plain;       // in C form: sign, digits, ".", digits, "e" exponent
+    QByteArray digits;      // the mantissa's digits, without the separator
+    qsizetype pointAt = 0;  // how many of them stand before the separator
+    long long exponent = 0; // saturated; 0 when the text has none
+};
+
+// True when the number text that the parts were read from
 // lies in magnitude between 1E+308 and 1.79769313486232E+308, the text that
 // format() writes for the largest doubles: rounded to 15 digits, it lies
 // just past the largest double and the converter reports an overflow.
-bool withinLargestText(const QByteArray &plain) {
-    QByteArray digits;
-    qsizetype pointAt = -1;
-    qsizetype i = 0;
-    if (i < plain.size() && (plain.at(i) == '-' || plain.at(i) == '+'))
-        ++i;
-    for (; i < plain.size() && plain.at(i) != 'e'; ++i) {
-        if (plain.at(i) == '.')
-            pointAt = digits.size();
-        else
-            digits.append(plain.at(i));
-    }
-    if (pointAt < 0)
-        pointAt = digits.size();
-    const long long exponent =
-        i < plain.size() ? saturatedExponent(QString::fromLatin1(plain.mid(i + 1))) : 0;
-
+bool withinLargestText(const NumberParts &parts) {
+    const QByteArray &digits = parts.digits;
     qsizetype lead = 0;
     while (lead < digits.size() && digits.at(lead) == '0')
         ++lead;
     if (lead == digits.size())
         return false; // zero
-    const long long scientific = (long long)(pointAt - lead - 1) + exponent;
+    const long long scientific = (long long)(parts.pointAt - lead - 1) + parts.exponent;
     QByteArray significant = digits.mid(lead);
     while (significant.endsWith('0'))
         significant.chop(1);
@@ -95,13 +88,17 @@
     return text;
 }
 
-std::optional<double> parse(const QString &input, const QLocale &locale) {
+namespace {
+
+// The one place that knows the shape of a number text, blanks around it
+// aside: [sign] digits [sep digits] [E [sign] digits], with at least one
+// digit in the mantissa. Text of any other shape gives no parts.
+std::optional<NumberParts> splitNumber(const QString &input, const QLocale &locale) {
     const QString text = input.trimmed();
     const QChar separator = decimalSeparator(locale);
 
-    // Validate the shape ourselves, then hand a plain C-locale text to the
-    // converter: [sign] digits [sep digits] [E [sign] digits], with at least
-    // one digit in the mantissa.
+    QByteArray digits;
+    long long exponent = 0;
     QByteArray plain;
     plain.reserve(text.size());
     int i = 0;
@@ -112,23 +109,21 @@
 
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         plain.append(char(text.at(i++).unicode()));
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        plain.append(char(text.at(i++).unicode()));
-        ++mantissaDigits;
+    while (isDigit(i))
+        digits.append(char(text.at(i++).unicode()));
+    const qsizetype pointAt = digits.size();
+    plain.append(digits);
+    if (i < n && text.at(i) == separator) {
+        ++i;
+        while (isDigit(i))
+            digits.append(char(text.at(i++).unicode()));
+        plain.append('.').append(digits.mid(pointAt));
     }
-    if (i < n && text.at(i) == separator) {
-        plain.append('.');
-        ++i;
-        while (isDigit(i)) {
-            plain.append(char(text.at(i++).unicode()));
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         plain.append('e');
+        exponent = saturatedExponent(QStringView(text).mid(i + 1));
         ++i;
         if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
             plain.append(char(text.at(i++).unicode()));
@@ -140,6 +135,13 @@
     if (i != n)
         return std::nullopt;
 
+    return NumberParts{plain, digits, pointAt, exponent};
+}
+
+// The finite double that the parts stand for; no value when the number lies
+// outside the range of a double.
+std::optional<double> toDouble(const NumberParts &parts) {
+    const QByteArray &plain = parts.plain;
     const char *first = plain.constData();
     const char *last = first + plain.size();
     if (*first == '+')
@@ -152,24 +154,25 @@
         return value;
     // What format() writes for the largest doubles reads back as the
     // largest double; anything further out has no value.
-    if (withinLargestText(plain)) {
+    if (withinLargestText(parts)) {
         constexpr double kLargest = std::numeric_limits<double>::max();
         return plain.startsWith('-') ? -kLargest : kLargest;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> parse(const QString &input, const QLocale &locale) {
+    const std::optional<NumberParts> parts = splitNumber(input, locale);
+    return parts ? toDouble(*parts) : std::nullopt;
+}
+
 int decimalPlaces(const QString &input, const QLocale &locale) {
-    if (!parse(input, locale))
+    const std::optional<NumberParts> parts = splitNumber(input, locale);
+    if (!parts || !toDouble(*parts))
         return 0;
-    const QString text = input.trimmed();
-    const QChar separator = decimalSeparator(locale);
-    int exponentAt = int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
-    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
-    const int separatorAt = int(mantissa.indexOf(separator));
-    long long places = separatorAt < 0 ? 0 : mantissa.size() - separatorAt - 1;
-    if (exponentAt >= 0)
-        places -= saturatedExponent(QStringView(text).mid(exponentAt + 1));
+    const long long places = parts->digits.size() - parts->pointAt - parts->exponent;
     return int(qBound(0LL, places, 400LL));
 }
 
